In `readSections`, one `fclose` at the end of the function closes the definition text, and an `ok` flag steers the loop towards it. If `take` throws, that call is skipped and the file stays open. The file should be closed however the reading ends, and the loop should no longer need the flag. Results, and the order in which sections reach `take`, must stay the same.

`readSections` opens the text with `fopen`, keeps the raw `FILE*` in a local and closes it by hand after the loop. Because only that one `fclose` exists, the loop cannot simply return when `take` refuses a section. The answer goes into `ok`, the loop condition tests `ok` before each `readLine`, and the function finally returns `ok`. The flag carries no information of its own. It is there only to bring control back to the `fclose`.

The weakness is that this works only for exits through the loop condition. `take` is a `std::function` supplied by the caller, so arbitrary code runs while the file is open, and an exception from it leaves the function before `fclose`. I know that the reader of `gui.txt` passes a lambda here that receives the open file. Such a lambda probably reads the section's body from it, so a fair amount of work happens inside that call.

I prefer a `std::unique_ptr` with a small deleter that calls `fclose`. Ownership is then stated where the file is opened, and every exit closes it. Calling `fclose` before an early return would remove the flag, but it would duplicate the close and still miss the exception. Wrapping the call to `take` in a `try` block would cover the exception at the cost of more control flow. A deleter type also reads better than a function pointer passed to the constructor, and it cannot be forgotten there. The type is needed only in this source file, so an unnamed namespace is the right home, and `<memory>` has to be included. `take`, `skipBlock` and `readLine` still receive a plain `FILE*`, so no signature changes and callers compile as before.

Suppose a text has three section lines and `take` answers false for the second. Today `ok` becomes false, the loop condition stops before another line is read, the file is closed and the answer is false. With the handle, the function returns false straight from that second section, the file is closed on the way out, and the third section is likewise never offered. Now suppose `take` is an empty `std::function` and the text has one section. The call throws `std::bad_function_call`. Today the `FILE*` is left open, whereas with the handle it is closed while the exception travels on to the caller. That is the only difference a caller can notice.

A missing file must still answer true. A null `unique_ptr` tests as false and never runs its deleter, so `fclose` is not called with a null pointer. A text read to its end also still answers true. A test should pin down both of these, and also that a refusal at the second of three sections gives false after exactly two calls of `take`. For the exception, a test can throw from `take`, catch it outside and then delete the text, which on Windows fails while the stream is still open.

@@ -1,6 +1,7 @@
 #include "mdefWinBuild.h"
 
 #include <cstring>
+#include <memory>
 
 #include "mdefGroup.h"
 #include "mdefMidiEdit.h"
@@ -93,24 +94,33 @@
   return field.left(2) == "//";
 }
 
+namespace {
+
+// Closes a definition text when its handle goes out of scope.
+struct TextFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+typedef std::unique_ptr<FILE, TextFileCloser> TextFileHandle;
+
+}  // namespace
+
 bool mdefWinBuild::readSections(
     qoStr path, const std::function<bool(FILE* file, const qoStr& field, const char* line, const char* rest)>& take) {
-  FILE* file = fopen(path.text(), "r");
+  TextFileHandle file(fopen(path.text(), "r"));
   if (!file) return true;  // optional
   char buf[1024];
-  bool ok = true;
-  while (ok && readLine(file, buf)) {
+  while (readLine(file.get(), buf)) {
     const char* rest = nullptr;
     qoStr field = firstField(buf, &rest);
     if (field.length() == 0 || isComment(field)) continue;
     if (field == "{") {
-      skipBlock(file);
+      skipBlock(file.get());
       continue;
     }
-    ok = take(file, field, buf, rest);
-  }
-  fclose(file);
-  return ok;
+    if (!take(file.get(), field, buf, rest)) return false;
+  }
+  return true;
 }
 
 bool mdefWinBuild::onInitDialog(HWND dialog) {
